In the epilogue, skipping speech does something only while a line is on screen. During the close-up walk, the pause on the beach, the hero's movements, the upward scroll and the final wait for the music, the same input is ignored. The final wait alone can last a minute. Please let a speech skip that arrives with no line left to end finish the current one of these stretches, so that the player can move on at their own pace. A shown line is still ended first, the short white flash keeps its length, and timing without skips stays as it is.

skipSpeech() does one thing today: when _record is non-zero it calls endRecord(), and otherwise it returns without any effect. That is enough while a line is being spoken, but several steps of the epilogue run on elapsed time. In those steps _record is often 0, so the player's skip is lost.

The timed stretches are easy to find in update(). Step 1 walks 66 indexes at 60 ms each, which is 3960 ms. Step 5 waits until t passes 1999. Steps 6 and 8 each move the hero over 11 indexes, or 660 ms. Step 10 scrolls from 1462 to 0 at one row per 10 ms, which takes 14620 ms. Step 11 waits for the music to stop, or for t to reach 60000. The last two are the ones a player most wants to cut short.

The caller side supports this. DashwickScene forwards skipPresentationSpeech() straight to skipSpeech(), and DashwickSequence documents its own skipSpeech() as ending the shown line, or a wait for a click when no line is shown. Giving the skip a second meaning when nothing is being said therefore fits the engine's convention. I still have to check that the input code forwards the skip while speaking() is false; the sequence's contract suggests that it probably does.

The obvious implementation is a switch in skipSpeech() that calls enter() with the following step. I reject it because update() already decides what follows: step 8, for example, goes to step 10 or step 9 depending on _secondRound. A second copy of those decisions could drift from the first. It could also leave step 6 or step 10 without going through their lineOver() checks.

Instead, I move the step's clock. update() computes t as _now - _stepStart, so setting _stepStart to _now minus the step's length makes the next update() see a finished step. It then sets the final _heroIndex or _scroll and takes its usual transition. The subtraction is unsigned, so it still works when _now is smaller than the length: _stepStart wraps, and the later subtraction wraps back.

For that, skipSpeech() has to know each step's length, and update() must agree with it. I give the tick lengths, the step counts, the beach pause and the music wait names next to kBottom, and a small helper, timedLength(), derives the length of a step from them. update() uses the same names, so the two cannot disagree. The values do not change, and since t is an integer, t > 1999 and t >= 2000 are the same condition. Without a skip, these steps therefore keep their present timing.

Take step 1 entered at 10000, with a skip at 11200. At present the skip does nothing: an update at 11216 gives t = 1216 and _heroIndex 26, and step 2 begins only once the time reaches 13960. With the new lines _stepStart becomes 7240, so the same update gives t = 3976. The index is capped at 72 and step 2 is entered at once. Likewise, if step 11 starts at 200000 and the music keeps playing, a skip at 205000 is ignored today and the wait can run until 260000. The new code sets _stepStart to 145000, and an update at 205016 enters kTeaser.

Steps 6 and 10 can have a line on screen while they move. The first skip ends the current record, as it does now, and touches nothing else. Only when _record is 0 does a further skip finish the movement. Five seconds into step 10, for instance, _scroll is 962: a skip with a record showing leaves the scroll running, and one without a record brings it to 0 on the next update. That is a visible jump to the top, which I accept because the player asked to move on.

For every other step, timedLength() returns 0 and the skip leaves the clock alone. That covers the steps that only wait for their line, because update() moves on by itself once _record is 0. It also covers the white flash in steps 2 and 3, which I leave out on purpose: it is a short transition rather than a wait, and cutting it would make the change to the beach look abrupt. The teaser and the end state are unaffected as well.

A test should pin down that a skip during a record leaves the step's progress alone, and that a skip without a record in steps 1, 5, 6, 8, 10 and 11 leaves the step on the next update(). It should check that step 8 still picks its successor by _secondRound, and that a skip during the flash does not shorten it. One run without skips should confirm the boundaries at 3960, 2000, 660, 14620 and 60000 ms, and one case should start with _now below the step's length to cover the wrapped subtraction.

@@ -5,6 +5,7 @@
  * each step, and update() advances on elapsed time or when lineOver() reports the line done. Each
  * spoken line is a stage cue covering a run of text records. speakRecord plays one record and
  * endRecord moves to the next, so _record, _lastRecord and _speechId together track the line.
+ * skipSpeech() ends the shown record or, when there is none, the timed part of the current step.
  * draw() composes the beach scroll, the ambient loops, the wave and the hero.
  */
 #include "dashwick/rooms/end_scenes.h"
@@ -37,6 +38,36 @@
 // Chunks drawn as back-and-forth loops in the beach view.
 const uint kAmbient[8] = {9, 10, 11, 4, 5, 6, 7, 8};
 const Common::Rect kViewport(0, 84, 1024, 684);
+// The hero moves on one index per kHeroTick ms, over kWalkSteps indexes in the close-up walk and
+// kTurnSteps in each movement on the beach.
+const uint32 kHeroTick = 60;
+const uint32 kWalkSteps = 66;
+const uint32 kTurnSteps = 11;
+// The beach scrolls up one row per kScrollTick ms.
+const uint32 kScrollTick = 10;
+// The silent pause before the first round, and the longest wait for the music to end, in ms.
+const uint32 kBeachPause = 2000;
+const uint32 kMusicWait = 60000;
+
+/** The length in ms of the timed part of `step` that a skip may cut short; 0 when it has none. */
+uint32 timedLength(uint8 step) {
+	// The white flash of steps 2 and 3 is left out, so it always plays whole.
+	switch (step) {
+	case 1:
+		return kWalkSteps * kHeroTick;
+	case 5:
+		return kBeachPause;
+	case 6:
+	case 8:
+		return kTurnSteps * kHeroTick;
+	case 10:
+		return kBottom * kScrollTick;
+	case 11:
+		return kMusicWait;
+	default:
+		return 0;
+	}
+}
 
 /** The hero's frame for each step of his movements. */
 uint heroTableFrame(uint index) {
@@ -143,9 +174,16 @@
 	_record = 0;
 }
 
+// Ends the shown record. With no record left, it moves the start of a timed step back by the step's
+// length instead, so the next update() finds the step finished and picks the following one itself.
 void Scene9030::skipSpeech() {
-	if (_record)
+	if (_record) {
 		endRecord();
+		return;
+	}
+	const uint32 length = timedLength(_step);
+	if (length)
+		_stepStart = _now - length;
 }
 
 const Common::U32String &Scene9030::subtitle() const {
@@ -313,7 +351,7 @@
 		break;
 	case 1:
 		// Walks indexes 6 to 72 at one per 60 ms, 66 steps taking 3960 ms.
-		_heroIndex = 6 + std::min<uint32>(t / 60, 66);
+		_heroIndex = 6 + std::min<uint32>(t / kHeroTick, kWalkSteps);
 		if (_heroIndex == 72)
 			enter(2);
 		break;
@@ -327,12 +365,12 @@
 			enter(5);
 		break;
 	case 5:
-		if (t > 1999)
+		if (t >= kBeachPause)
 			enter(6);
 		break;
 	case 6:
 		// Reaches index 30 after 660 ms, but also waits for the line to finish.
-		_heroIndex = 19 + std::min<uint32>(t / 60, 11);
+		_heroIndex = 19 + std::min<uint32>(t / kHeroTick, kTurnSteps);
 		if (_heroIndex == 30 && lineOver())
 			enter(7);
 		break;
@@ -343,7 +381,7 @@
 	case 8:
 		// Index 60 is reached after 660 ms. The first round goes to step 9 and the second to step
 		// 10.
-		_heroIndex = 49 + std::min<uint32>(t / 60, 11);
+		_heroIndex = 49 + std::min<uint32>(t / kHeroTick, kTurnSteps);
 		if (_heroIndex == 60)
 			enter(_secondRound ? 10 : 9);
 		break;
@@ -357,13 +395,13 @@
 		break;
 	case 10:
 		// Scrolls up one row per 10 ms, from 1462 to 0 in 14620 ms.
-		_scroll = kBottom - std::min<uint32>(t / 10, kBottom);
+		_scroll = kBottom - std::min<uint32>(t / kScrollTick, kBottom);
 		if (_scroll == 0 && lineOver())
 			enter(11);
 		break;
 	case 11:
 		// Waits for the epilogue music to end, or 60 seconds at most.
-		if (!_audio.musicPlaying() || t >= 60000)
+		if (!_audio.musicPlaying() || t >= kMusicWait)
 			enter(kTeaser);
 		break;
 	case kTeaser:
